Adding many items at once to a track sorts them together only while the track is still empty. As soon as the track holds one item, the same call falls back to placing each new item separately, although the header promises "sorted once instead of searched per item". Please make bulk adding work in one pass for a track that already has items in order, so that extending a populated track costs about as much as filling an empty one. The resulting order must stay the same: ascending position, with newcomers behind existing items at an equal position, and neighbour links correct.

`addTrackItems` has two paths today. If `track_items` is empty, it collects the non-null items, runs one `std::stable_sort` over them, fills the list and calls `setReference` for each index. If `track_items` holds anything at all, it loops over the input and hands each item to `sortAndInsertTrackItems`. The comment in the header describes only the first path: sorted once instead of searched per item. `RouteBuilder` hands over the items grouped per track, so a track that already has items gets none of the benefit of that grouping.

The cost of the second path grows with both sizes. Every newcomer needs its own search and its own insertion into a vector, and each insertion probably shifts the entries behind it. Those entries are `engine::Ref` objects that carry a `weak_ptr`, so moving them is not free. The input arrives as a complete batch, so one sort of the newcomers followed by one merge is enough.

I prefer `std::inplace_merge` to appending everything and sorting the whole list again. The old part is already in order, so sorting it again is wasted work. The merge is also stable: when positions are equal, entries from the first range come before entries from the second. With the old items as the first range, newcomers land behind old items at the same position. The preceding `std::stable_sort` keeps equal newcomers in input order, which together is the order the header documents.

Take a track with A at 10, B at 20 and C at 30, and a batch of D at 25 followed by E at 20. The present lines call `sortAndInsertTrackItems` twice, once for D and once for E, and the documented order gives A, B, E, D, C. Under the new lines the batch sorts to E, D. `std::upper_bound` finds that the first newcomer belongs at index 2, so E and D are appended and the range from index 2 is merged from C, E, D into E, D, C. The list is again A, B, E, D, C.

The links need care, because `setReference` rewrites a single index and has to run for every index whose neighbours changed. Nothing before the first newcomer moves, but the entry directly before it gets a new next neighbour. Linking therefore starts at `first - 1`, or at 0 when the first newcomer leads the list. In the example that means indices 1 to 4, while A keeps its links. Some old items further along are linked again with unchanged neighbours, which is harmless and simpler than tracking where each newcomer ended up.

A merge is only valid on a list that is really sorted, and the comparison dereferences each entry. An `engine::Ref` whose target is destroyed throws `NullReference` when dereferenced, and `track_position` is a public field that may change while an item is on the track. I therefore check the list first with `mergeable`, which reads entries through `get()`. If an entry's item has gone or two positions descend, the call keeps using `sortAndInsertTrackItems` per item, exactly as now. For example, a list at 10, 30, 20 stays on that path. Dropping the empty entries here instead would shift indices, which is a separate decision.

The empty track needs no branch of its own any more. `mergeable` accepts an empty list, `first` is 0, the merge has an empty first range, and linking covers every index, so the result matches the present one. A batch that contains only null pointers leaves `sorted` empty, so I return before `sorted.front()` is read.

A test should fill one track in two bulk calls and another item by item, and then compare order and both link slots. The batch should contain a newcomer before the first old item, one behind the last, and one at the same position as an old item. A further case should destroy an item that is still in the list and check that a bulk add gives the same list as single adds. I assume that no batch contains an item already on the track, since one item cannot hold links for two places.

@@ -1,9 +1,9 @@
 /*
  * Keeps the items of one main track sorted by position and linked to their neighbours. Items come
- * in singly through a binary search or in bulk through one stable sort, and leave through
- * removeItem. Each path ends in setReference, which rewrites the two neighbour links of a single
- * index, so a change to the list must be followed by a call for every index whose neighbours
- * changed.
+ * in singly through a binary search or in bulk through one stable sort and a merge with the items
+ * already there, and leave through removeItem. Each path ends in setReference, which rewrites the
+ * two neighbour links of a single index, so a change to the list must be followed by a call for
+ * every index whose neighbours changed.
  */
 #include "game/track/TrackType.h"
 
@@ -17,6 +17,27 @@
 
 ENGINE_REGISTER_COMPONENT(TrackType)
 ENGINE_REGISTER_COMPONENT(MainTrack)
+
+namespace {
+
+// The order of a track's list, for plain pointers and Refs alike.
+constexpr auto comesBefore = [](const auto& a, const auto& b) {
+    return a->track_position < b->track_position;
+};
+
+// Whether new items can be merged into the list: every entry still has its item, and the positions
+// ascend.
+bool mergeable(const std::vector<engine::Ref<TrackItem>>& list) {
+    const TrackItem* previous = nullptr;
+    for (const engine::Ref<TrackItem>& entry : list) {
+        const TrackItem* item = entry.get();
+        if (!item || (previous && comesBefore(item, previous))) return false;
+        previous = item;
+    }
+    return true;
+}
+
+}  // namespace
 
 TrackType* TrackType::of(const engine::Spline* spline) {
     return spline && spline->hasObject() ? spline->object().getComponent<TrackType>() : nullptr;
@@ -72,7 +93,8 @@
 }
 
 void TrackType::addTrackItems(const std::vector<TrackItem*>& items) {
-    if (!track_items.empty()) {
+    // A list with a gone item or out of order cannot be merged into; the single insert copes.
+    if (!mergeable(track_items)) {
         for (TrackItem* item : items) sortAndInsertTrackItems(item);
         return;
     }
@@ -80,14 +102,21 @@
     sorted.reserve(items.size());
     for (TrackItem* item : items)
         if (item) sorted.push_back(item);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TrackItem* a, const TrackItem* b) {
-        return a->track_position < b->track_position;
-    });
-    track_items.reserve(sorted.size());
+    if (sorted.empty()) return;
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    // The index the first new item will take; the items before it stay where they are.
+    const int first = static_cast<int>(
+        std::upper_bound(track_items.begin(), track_items.end(), sorted.front(), comesBefore) -
+        track_items.begin());
+    const int oldCount = static_cast<int>(track_items.size());
+    track_items.reserve(track_items.size() + sorted.size());
     for (TrackItem* item : sorted) track_items.emplace_back(item);
+    // The merge is stable, so new items land behind old ones at an equal position.
+    std::inplace_merge(track_items.begin() + first, track_items.begin() + oldCount, track_items.end(),
+                       comesBefore);
     // Linking waits until the list is complete, because each call also reads the entry after its
-    // own.
-    for (int i = 0; i < static_cast<int>(track_items.size()); ++i) setReference(i);
+    // own. It starts at the item before the first new one, whose next neighbour changed.
+    for (int i = std::max(first - 1, 0); i < static_cast<int>(track_items.size()); ++i) setReference(i);
 }
 
 bool TrackType::removeItem(TrackItem* item) {
